Find and Continue do far more work than a nearby hit needs. When the letter the search looks for occurs in only one case in the rest of the document, the search still reads to the end of the range for the other case before it checks its first candidate. In a large document that is mostly lower case, pressing Continue repeatedly pays this cost each time, even if the next hit is a few lines down. The cost of a search should follow the distance to the hit. Which hit is found, and how it is shown, must stay exactly as today.

`match_in` looks for one byte of the search text, its rarest, and checks the whole text around each place where that byte occurs. Since the match ignores case, it keeps two pointers, `next_upper` and `next_lower`, and always takes the smaller one as the next candidate. The order of candidates is right, so the hit is right. What is wrong is how far the code reads to fill those two pointers.

Both pointers are filled before the loop starts, and the `next` lambda always runs `memchr` up to `end`, which is one past the last candidate of the whole range. If one case of the letter does not occur in the range, its `memchr` reads everything up to `end` before the first candidate is compared. The result is kept, so this happens once per call and not once per candidate, but one call is exactly what one press of Continue costs when the hit lies in the first range.

Take the search text `Z` and a range from 0 to 1,000,000 in a document that has no upper-case Z and has its first `z` at position 500. Here `k` is 0 and `end` is `base` + 1,000,000. Today the scan for `Z` reads all 1,000,000 bytes and finds nothing, then the scan for `z` stops at 500, and the function returns 500. The first scan contributes nothing to that answer. An all-capitals document has the mirrored problem, because there the scan for `z` is the one that runs to the end.

The remedy is to limit how far either scan may run before the other gets its turn. I divide the candidate places into blocks of 4096 and finish one block, in both cases, before moving to the next. In the example above, the scan for `Z` now reads the 4096 bytes of the first block, the scan for `z` stops at 500, and the result is still 500. In general a hit costs at most a scan to the end of its own block for each case.

I considered bounding only the second scan by the first one's result, so that `z` is sought no further than the `Z` already found. That helps when the upper-case letter is near and the lower-case one is missing, but not in the opposite situation, which is the likelier one in ordinary prose. Folding the bytes one at a time in a plain loop would also stop early, but it would give up `memchr`, which the present code uses deliberately to keep large documents fast. Blocks keep `memchr` and treat both cases alike.

The size of 4096 is a compromise. A search without a hit has to read the whole range for both cases either way, and smaller blocks only add calls. Over 1,000,000 candidate places there are 245 blocks, so at most 490 opening `memchr` calls for a letter, which is little next to the reading itself. A block of this size probably also stays in the processor's nearest cache, so the second case should reread it cheaply, but I do not rely on that.

The present loop is already correct for any stretch of candidates, so it becomes the body of `match_in_block`, which takes the stretch as `begin` and `end` and returns the start of the match or null. `match_in` keeps its bounds checks and walks the blocks. The block function needs the text, the place `k` of the rarest byte and that byte's two cases together, so I group them in a small `Pattern`. `search` builds it once, and the choice of the rarest byte is then not repeated for each block, nor for the second range when the scan wraps around.

The main risk is a match that crosses a block boundary. Blocks divide the places of the rarest byte, not the bytes that may be compared, so a match belongs to the block that holds its rarest byte, and `std::equal` may read past the block's end. For the text `ZZ`, `k` is 0, because `min_element` gives the first of equal elements. With `zZ` at positions 4095 and 4096 and no other such letter in a range from 0 to 10,000, the candidate 4095 is the last place of the first block. The comparison reads position 4096 as well and the function returns 4095, as it does today.

Those reads stay inside the range because `end` is still computed from `to`, the text's length and `k`, so even the last candidate leaves room for the whole text. The other direction is safe too, since the first candidate is `from` plus `k` and stepping back by `k` lands on `from` at the earliest. An empty search text needs its own care: `make_pattern` would otherwise read the first byte of an empty span, so it returns an empty `Pattern`, and the existing test for `n == 0` in `match_in` still gives no hit.

The order of hits is preserved as well. Blocks are visited in ascending order and each holds only places before the next one's, so the first match found in a block is the first match of the range. When the rarest byte is not a letter, `lower` equals `upper`, and only one scan runs per block, as only one runs per range now. `search` still puts the hit's line on row 1 with offset 0, so someone using Find or Continue notices only the time.

The tests should pin results rather than timings, through `find_text` and `continue_find`, which the program's tests already drive. Useful cases are a text that lies across a 4096-place boundary, a hit at the very end of the document, and a lower-case hit in an early block with an upper-case one several blocks later, as well as the reverse. A search that finds nothing in a document of several blocks should leave the view unchanged. For the speed, a measurement with one case absent and the next hit close by would show the difference best.

@@ -29,16 +29,21 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The first place in the text's positions [from, to) where `text` (already upper case, bytes
-// 0x1C to 0x7F, so never a CR or LF) matches the raw bytes, markup included. memchr finds
-// each candidate for the text's rarest byte in either case, which keeps a search of a large
-// document as fast as the system's memchr.
-std::optional<document::Position> match_in(std::span<const std::uint8_t> bytes,
-                                           document::Position from, document::Position to,
-                                           std::span<const std::uint8_t> text) {
-  const std::size_t n = text.size();
-  to = std::min<document::Position>(to, static_cast<document::Position>(bytes.size()));
-  if (n == 0 || from > to || to - from < n) return std::nullopt;
+// How many candidate places are searched in one step. Both cases of the rarest byte are looked
+// for in one block before the next, so a case that does not occur costs no scan to the end.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The search text (already upper case, bytes 0x1C to 0x7F, so never a CR or LF) with its
+// rarest byte picked out, once for all the ranges and blocks of a search.
+struct Pattern {
+  std::span<const std::uint8_t> text;
+  std::size_t k = 0;       // where the rarest byte stands in the text
+  std::uint8_t upper = 0;  // that byte
+  std::uint8_t lower = 0;  // its lower case for a letter, else the same byte
+};
+
+Pattern make_pattern(std::span<const std::uint8_t> text) {
+  if (text.empty()) return {};
   const std::size_t k =
       static_cast<std::size_t>(std::min_element(text.begin(), text.end(),
                                                 [](std::uint8_t a, std::uint8_t b) {
@@ -47,22 +52,50 @@
                                text.begin());
   const std::uint8_t upper = text[k];
   const std::uint8_t lower = upper >= 'A' && upper <= 'Z' ? upper + 0x20 : upper;
-  const std::uint8_t* const base = bytes.data();
-  const std::uint8_t* const end = base + to - n + k + 1;  // past the last candidate
+  return {text, k, upper, lower};
+}
+
+// The start of the first match whose rarest byte lies in [begin, end), or null. memchr finds
+// each candidate for that byte in either case; the match itself may reach out of the block.
+const std::uint8_t* match_in_block(const Pattern& pattern, const std::uint8_t* begin,
+                                   const std::uint8_t* end) {
+  const auto& [text, k, upper, lower] = pattern;
   const auto next = [end](const std::uint8_t* at, std::uint8_t b) {
     const void* found = at < end ? std::memchr(at, b, static_cast<std::size_t>(end - at)) : nullptr;
     return found ? static_cast<const std::uint8_t*>(found) : end;
   };
-  const std::uint8_t* next_upper = next(base + from + k, upper);
-  const std::uint8_t* next_lower = lower == upper ? end : next(base + from + k, lower);
+  const std::uint8_t* next_upper = next(begin, upper);
+  const std::uint8_t* next_lower = lower == upper ? end : next(begin, lower);
   while (next_upper < end || next_lower < end) {
     const std::uint8_t* candidate = std::min(next_upper, next_lower);
     const std::uint8_t* start = candidate - k;
     if (std::equal(text.begin(), text.end(), start,
                    [](std::uint8_t want, std::uint8_t b) { return fold(b) == want; }))
-      return static_cast<document::Position>(start - base);
+      return start;
     if (candidate == next_upper) next_upper = next(candidate + 1, upper);
     if (candidate == next_lower) next_lower = next(candidate + 1, lower);
+  }
+  return nullptr;
+}
+
+// The first place in the text's positions [from, to) where the search text matches the raw
+// bytes, markup included. The range is searched block by block, so a hit costs no scan for
+// candidates past its own block, and memchr keeps a search of a large document fast.
+std::optional<document::Position> match_in(std::span<const std::uint8_t> bytes,
+                                           document::Position from, document::Position to,
+                                           const Pattern& pattern) {
+  const std::size_t n = pattern.text.size();
+  to = std::min<document::Position>(to, static_cast<document::Position>(bytes.size()));
+  if (n == 0 || from > to || to - from < n) return std::nullopt;
+  const std::uint8_t* const base = bytes.data();
+  const std::uint8_t* const end = base + to - n + pattern.k + 1;  // past the last candidate
+  const std::uint8_t* at = base + from + pattern.k;
+  while (at < end) {
+    const std::uint8_t* const block_end =
+        at + std::min(kBlockBytes, static_cast<std::size_t>(end - at));
+    if (const std::uint8_t* start = match_in_block(pattern, at, block_end))
+      return static_cast<document::Position>(start - base);
+    at = block_end;
   }
   return std::nullopt;
 }
@@ -71,8 +104,9 @@
 // no horizontal offset, unclamped.
 Reentry search(State& state, ScanStart from) {
   const std::span<const std::uint8_t> text(state.find_field.cells.data(), state.find_length);
+  const Pattern pattern = make_pattern(text);
   const auto hit = wrap_search(state, from, [&](document::Position begin, document::Position end) {
-    return match_in(state.image.text(), begin, end, text);
+    return match_in(state.image.text(), begin, end, pattern);
   });
   if (hit) state.view = View{hit->line, 0};
   return Reentry::kFullRedraw;
